Reassigning a BSTR through SysReAllocStringLen or SysReAllocString with a non-null text takes a second heap block every time, even when the new text is no longer than the old one. Both blocks are alive during the copy, and trimming a string can fail for lack of memory although the string already has room. A text that is not longer than the present one should be stored in the block the BSTR already has, with surplus memory given back. Texts lying inside the old string must keep working, and a failed call must leave the old string intact.

SysReAllocStringLen currently treats reassignment as creation followed by destruction. It calls SysAllocStringLen for a fresh string, returns FALSE if that gives null, frees the old BSTR and stores the new pointer. The comment gives the reason for this order: the new text may lie inside the old string, so it has to be copied before the old block is freed. That is correct, but it costs a malloc and a free on every call, and it makes a shrinking reassignment depend on memory that it does not need.

The usual case that suffers is trimming. Take a BSTR holding u"hello", which has a byte count of 10, and a reassignment to its own text from index 2 onwards, u"llo", which is 6 bytes. allocBytes requests the prefix, the text and three zero bytes, so the old block is 4 + 10 + 3 = 17 bytes and the new one is 4 + 6 + 3 = 13 bytes. Both exist while the 6 bytes are copied. If the 13-byte malloc fails, the call returns FALSE, although the 17-byte block could hold the result.

The byte count in the prefix already says how much room a block has at least, so I need no extra bookkeeping. When the new byte count is at most the old one, the text fits into the present block together with its three trailing zero bytes. When it is larger, I keep today's approach of filling a new block first and freeing the old one afterwards. I put this decision into a helper, reallocBytes, next to allocBytes, because it works on blocks and byte counts rather than on characters.

Writing in place makes overlap the main concern. allocBytes uses memcpy, which is undefined for overlapping ranges, so the shared filling code has to use memmove. The order of the writes matters as well. In the u"hello" example the source occupies text bytes 4 to 9, while the new trailing zeros go to text bytes 6 to 8. Writing the zeros first would destroy part of the source before it is read. I therefore move the text first, and write the count and the zeros after that. I extract this as fillBlock, which both allocation and reallocation use, so that the layout of a BSTR is written in one place.

With the new code, the same example runs as follows. byteCount gives 10 and the new count is 6, so the block is reused. memmove shifts 6 bytes from text offset 4 to text offset 0, the prefix becomes 6, and text bytes 6 to 8 become zero. Then realloc cuts the block from 17 to 13 bytes. SysStringByteLen gives 6 and the text reads u"llo", which is the same result as today, but without a second malloc for the copy.

I considered calling realloc for growth too. With a text from elsewhere, realloc may copy old characters that are about to be overwritten. With a text inside the old string, the source pointer may become invalid when the block moves, and I would have to turn it into an offset beforehand. Growth from the string's own text is legal in a narrow case: reassigning u"ab" to its own first 3 characters copies the terminator as well, so 4 bytes become 6. The fresh-block branch handles this correctly, since it reads the source while the old block is still alive. Keeping that branch is simpler and changes nothing for longer texts.

The shrinking realloc needs care at two points. It is allowed to move the block, so the result has to be computed from the pointer it returns, and callers must go on using the value stored through their BSTR*. It is also allowed to return null, in which case the block stays valid and is merely larger than necessary. I ignore that null and keep the block, because the string is already complete by then. An in-place reassignment therefore always succeeds. When the two byte counts are equal, realloc is not called at all.

Since SysReAllocStringLen no longer goes through SysAllocStringLen, it has to bound the character count itself before multiplying by sizeof(OLECHAR). Otherwise a large length could wrap around in 32 bits and look like a short text. I compare it with kMaxBytes / sizeof(OLECHAR) and return FALSE before touching the old string. A null text still produces zero-filled characters, because fillBlock keeps the memset branch, and a null old BSTR simply goes to allocBytes.

Reading the prefix is now needed in two places, so byteCount holds the memcpy from the block, and SysStringByteLen becomes a null check around it. The three trailing bytes get a name, kTail, since the allocation, the filling and the shrinking must agree on that number. The layout around the characters stays the same: a 4-byte count in front of them and zeros behind.

What a caller can notice is the address. Until now the BSTR pointed at a newly allocated block after every successful call, whereas now it may keep its value. Code that saved the old pointer was already wrong, because that block had been freed, so I expect no caller to depend on the difference. I mention the reuse in the comment at the top, together with the warning that the address can still change.

The existing BSTR tests already reassign a string to b + 2 and to its own first 2 characters, and both calls now take the in-place path. Tests should also pin down equal length, a shorter foreign text, a null text with a shorter length, and growth by one character from the string's own text. Each should check the byte count, the characters and the terminator. A rejected length should leave the old contents readable. Tests should not assert that the address stays the same after shrinking, because realloc gives no such promise.

@@ -1,6 +1,8 @@
 // BSTR: a block holding a 4-byte byte count, the characters and a 16-bit
 // NUL. The BSTR points at the first character, so it can be read as an
 // ordinary NUL-terminated OLE string when it holds no embedded NULs.
+// Reassigning a BSTR (SysReAllocString, SysReAllocStringLen) reuses its block
+// unless the new text is longer; its address can change in either case.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,27 +12,64 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(DWORD);
+// Zero bytes behind the text: a NUL byte directly behind an odd byte count
+// and a full 16-bit NUL at the next character position.
+constexpr std::size_t kTail = 3;
 // Largest byte count whose block (prefix, text, terminator and rounding)
 // still fits the 32-bit count.
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
 
-// A new BSTR of `bytes` bytes, copied from `data` when given and zero-filled
-// otherwise. Three zero bytes follow the text: a NUL byte directly behind an
-// odd byte count and a full 16-bit NUL at the next character position.
+// Makes `block` a BSTR of `bytes` bytes, copied from `data` when given and
+// zero-filled otherwise. `data` may lie inside the block, so the text is
+// moved before the count and the tail are written.
+BSTR fillBlock(unsigned char* block, const void* data, UINT bytes) {
+  unsigned char* text = block + kPrefix;
+  if (data)
+    std::memmove(text, data, bytes);
+  else
+    std::memset(text, 0, bytes);
+  std::memcpy(block, &bytes, kPrefix);
+  std::memset(text + bytes, 0, kTail);
+  return reinterpret_cast<BSTR>(text);
+}
+
+// A new BSTR of `bytes` bytes, filled as by fillBlock.
 BSTR allocBytes(const void* data, UINT bytes) {
   if (bytes > kMaxBytes) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + 3));
-  if (!block) return nullptr;
-  std::memcpy(block, &bytes, kPrefix);
-  if (data)
-    std::memcpy(block + kPrefix, data, bytes);
-  else
-    std::memset(block + kPrefix, 0, bytes);
-  std::memset(block + kPrefix + bytes, 0, 3);
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + kTail));
+  return block ? fillBlock(block, data, bytes) : nullptr;
 }
 
 unsigned char* blockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefix; }
+
+// Byte count of a BSTR that is not null.
+UINT byteCount(BSTR bstr) {
+  DWORD bytes;
+  std::memcpy(&bytes, blockOf(bstr), kPrefix);
+  return bytes;
+}
+
+// Replaces the text of `bstr` (may be null) and returns the BSTR to use from
+// now on. A text that is not longer stays in the block, which cannot fail; a
+// longer one takes a new block. Null on failure, with `bstr` left as it was.
+BSTR reallocBytes(BSTR bstr, const void* data, UINT bytes) {
+  if (!bstr) return allocBytes(data, bytes);
+  const UINT oldBytes = byteCount(bstr);
+  unsigned char* block = blockOf(bstr);
+  if (bytes > oldBytes) {
+    // The new text may lie inside the old string: copy before freeing.
+    BSTR fresh = allocBytes(data, bytes);
+    if (fresh) std::free(block);
+    return fresh;
+  }
+  fillBlock(block, data, bytes);
+  if (bytes < oldBytes) {
+    // A block that cannot be cut down stays valid, only larger than needed.
+    void* cut = std::realloc(block, kPrefix + bytes + kTail);
+    if (cut) block = static_cast<unsigned char*>(cut);
+  }
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
 
 UINT textLength(const OLECHAR* text) {
   UINT n = 0;
@@ -54,11 +93,10 @@
 
 PLATWIN_API BOOL SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
   if (!bstr) return FALSE;
-  // The new text may lie inside the old string: copy before freeing.
-  BSTR fresh = SysAllocStringLen(text, length);
-  if (!fresh) return FALSE;
-  SysFreeString(*bstr);
-  *bstr = fresh;
+  if (length > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+  BSTR result = reallocBytes(*bstr, text, length * UINT(sizeof(OLECHAR)));
+  if (!result) return FALSE;
+  *bstr = result;
   return TRUE;
 }
 
@@ -77,10 +115,7 @@
 }
 
 PLATWIN_API UINT SysStringByteLen(BSTR bstr) {
-  if (!bstr) return 0;
-  DWORD bytes;
-  std::memcpy(&bytes, blockOf(bstr), kPrefix);
-  return bytes;
+  return bstr ? byteCount(bstr) : 0;
 }
 
 PLATWIN_API UINT SysStringLen(BSTR bstr) { return SysStringByteLen(bstr) / UINT(sizeof(OLECHAR)); }
